The simulator answers sp_grantdbaccess and sp_revokedbaccess, but the security procedures do not register sp_adduser and sp_dropuser, the older pair that many existing scripts still call. Such a script cannot set up or remove its users here.

Please support both. sp_adduser takes @loginame, @name_in_db and @grpname, and makes the new user a member of the role when one is named. A wrong role must leave no user behind, and naming public must be accepted. sp_dropuser takes @name_in_db. Both should apply the same rules and errors as the newer pair, whose behaviour must stay unchanged.

The security procedures cover database access with sp_grantdbaccess and sp_revokedbaccess. The older names, sp_adduser and sp_dropuser, have no registration next to them. ProcedureTable answers an unknown procedure with error 2812, so a script written for the older pair probably stops at its first call. Before I rely on that, I still have to check that no other part of the simulator registers or refuses these two names.

The work behind the older names is almost entirely present already. The body of sp_grantdbaccess resolves the login, takes the login's own name when the second argument is NULL, refuses a login whose sid already maps to a user, refuses a name that any principal already has, and then calls db.addUser. sp_adduser needs exactly this, plus an optional role. sp_dropuser needs exactly what sp_revokedbaccess does.

The obstacle is that both bodies live inside lambdas handed to table.add, so nothing else can reach their rules. Copying them into two more lambdas would work today. However, the checks for 15063, 15023, 15008 and 15150 would then exist twice, and a later correction to one copy could easily miss the other. I prefer to move the shared part into two functions in the anonymous namespace, grantAccess and revokeAccess, and let all four procedures call them.

Another route would be for sp_adduser to call the registered sp_grantdbaccess through ProcedureTable::call, followed by sp_addrolemember. That follows the idea of a wrapper procedure, but call turns a raised error into a message and returns status 1. The wrapper would therefore have to inspect statuses, and a failed membership would arrive after the user had already been created. Plain functions that throw SqlError fit the other bodies better.

Both existing procedures open with noTransaction and requireDbSecurity, and I leave those calls in the lambdas. noTransaction takes the procedure name as an argument, so each of the four procedures has to pass its own. It also keeps the order the same everywhere: transaction state, then permission, then arguments. The shared functions start where the arguments are first read.

grantAccess takes the two SqlValue arguments instead of strings, because NULL means something for the user name: it selects l.name. Converting it earlier would lose the difference between a NULL and an empty string. It returns the DbPrincipal that addUser creates, so sp_adduser learns the new uid without looking the user up again. sp_grantdbaccess simply ignores that result.

The role is the one new rule. If sp_adduser created the user first and looked up @grpname afterwards, a misspelled role would raise an error and still leave the user in the database. A second attempt with the right role would then be refused with 15063, because the sid is already mapped. So the role is resolved first, and only its uid is kept until the user exists. By the time db.members.insert runs, no check is left that could fail.

Naming public needs a decision. Treating it as an ordinary role would store a membership pair that means nothing, since every user belongs to public anyway. Refusing it would break scripts that spell out the default group. I accept it and store no pair. That lets kPublicUid serve as the initial value of roleUid as well, so a NULL @grpname and 'public' follow the same path.

The remaining rules of sp_addrolemember should not matter for a user that has just been made. As far as I can tell, that procedure guards against dbo and against a principal joining itself. A user from addUser has a fresh uid, which is neither dbo's nor the role's. Inserting the pair of user uid and role uid directly is therefore enough, and sp_addrolemember does not have to change.

Take a database with the role writers and an unmapped login app_login, and the call sp_adduser 'app_login', 'app', 'writers'. With the present registrations there is no body for it, so the table should answer 2812 and nothing changes. With the new body, grantAccess adds the user app with that login's sid, and members gains the pair of app's uid and the uid of writers. With 'writerz' as the third argument, existingRole should raise 15014 with line 34, and no user app exists afterwards.

For the drop side, sp_dropuser 'app' removes the principal through removePrincipal, as sp_revokedbaccess 'app' does. sp_dropuser 'writers' gets 15008, because the check refuses roles as well as unknown names. sp_dropuser 'dbo' gets 15150 with the text "Cannot drop the user 'dbo'.", since dbo has uid 1 and every uid up to 4 is refused. The newer procedure gives the same errors for the same names.

Line numbers deserve a word. The errors in the shared code carry 61, 89 and 96 on the grant side, and 41 and 51 on the revoke side. I keep those values, so sp_grantdbaccess and sp_revokedbaccess report what they report now. The older pair then reports the same numbers under its own procedure name. I could pass a line into the functions for every check, but that would add several parameters for a detail that clients rarely read. The 34 for a wrong role is my own choice and not a measured value.

The opening comment of the file needs an adjustment too. It says that each helper passes its line argument on to SqlError, which is already untrue of the permission helpers, since they take no line, and it will not fit two helpers that hold fixed lines either. I reword it so that it describes the lookup helpers and the two access functions separately. The unused mapped variable with its void cast in the sid check also goes, because a plain condition on userOfSid says the same thing.

Tests should pin the parts that are easy to break. One calls sp_adduser with a role and checks both the user and the membership. Another gives an unknown role, expects 15014, and then succeeds with the right role for the same login, which proves that no user was left behind. A third passes 'public' and expects a user without a stored pair. NULL for @name_in_db should yield the login's name, a second call for the same login should give 15063, and both new procedures should be refused inside a transaction. The present cases for sp_grantdbaccess and sp_revokedbaccess should hold without any change.

@@ -5,7 +5,9 @@
  * then the arguments, throwing the server's error before it changes anything. State lives in the
  * Instance (logins and their server roles) and in the current Database (users, roles, and the
  * members collection of member-uid and role-uid pairs), and the bodies change it directly. The
- * helpers share the permission and lookup checks, each passing its line argument on to SqlError.
+ * helpers share the permission and lookup checks, and the lookup helpers pass their line argument on
+ * to SqlError. grantAccess and revokeAccess hold the work that sp_adduser and sp_dropuser have in
+ * common with sp_grantdbaccess and sp_revokedbaccess, with the line numbers of the latter two.
  */
 #include "SecurityProcedures.h"
 
@@ -80,6 +82,43 @@
     if (role.uid == Database::kPublicUid) {
         throw SqlError(15405, 11, "Cannot use the special principal 'public'.", 1, {}, line);
     }
+}
+
+// Maps the login to a new user of the current database and returns that user. A NULL nameInDb takes
+// the login's own name. Every check comes before the user is added; the caller has already checked
+// the transaction state and the permission.
+DbPrincipal& grantAccess(Context& ctx, const SqlValue& loginame, const SqlValue& nameInDb) {
+    Database& db = ctx.db();
+    Login& l = existingLogin(ctx, text(loginame), 61);
+    std::string userName = nameInDb.isNull() ? l.name : text(nameInDb);
+    // Any user already mapped to this sid refuses the grant, whatever its name.
+    if (db.userOfSid(l.sid)) {
+        throw SqlError(15063, 16, "The login already has an account under a different user name.", 1, {},
+                       89);
+    }
+    // The user name clashes with any principal, roles included.
+    if (db.principal(userName)) {
+        throw SqlError(15023, 16,
+                       "User, group, or role '" + userName + "' already exists in the current database.", 1,
+                       {}, 96);
+    }
+    return db.addUser(userName, l.sid, true);
+}
+
+// Removes a user from the current database. A role is refused like an unknown name, and the system
+// users (uid 4 and below) cannot be dropped. The caller has already checked the transaction state
+// and the permission.
+void revokeAccess(Context& ctx, const SqlValue& nameInDb) {
+    Database& db = ctx.db();
+    std::string name = text(nameInDb);
+    DbPrincipal* u = db.principal(name);
+    if (!u || u->isRole) {
+        throw SqlError(15008, 16, "User '" + name + "' does not exist in the current database.", 1, {}, 41);
+    }
+    if (u->uid <= 4) {
+        throw SqlError(15150, 16, "Cannot drop the user '" + u->name + "'.", 1, {}, 51);
+    }
+    db.removePrincipal(u->uid);
 }
 
 // Returns the role's name as Instance lists it, not as given, so callers store the listed
@@ -196,40 +235,43 @@
         "sp_grantdbaccess", {"@loginame", "@name_in_db"}, [](Context& ctx, const std::vector<SqlValue>& a) {
             noTransaction(ctx, "sp_grantdbaccess");
             requireDbSecurity(ctx);
-            Database& db = ctx.db();
-            Login& l = existingLogin(ctx, text(a[0]), 61);
-            std::string userName = a[1].isNull() ? l.name : text(a[1]);
-            // Any user already mapped to this sid refuses the grant, whatever its name.
-            if (DbPrincipal* mapped = db.userOfSid(l.sid)) {
-                (void)mapped;
-                throw SqlError(15063, 16, "The login already has an account under a different user name.", 1,
-                               {}, 89);
-            }
-            // The user name clashes with any principal, roles included.
-            if (db.principal(userName)) {
-                throw SqlError(15023, 16,
-                               "User, group, or role '" + userName +
-                                   "' already exists in the current database.",
-                               1, {}, 96);
-            }
-            db.addUser(userName, l.sid, true);
+            grantAccess(ctx, a[0], a[1]);
             return 0;
         });
+
+    // The older way to add a user: the work of sp_grantdbaccess and, when @grpname is given, a role
+    // membership in the same call.
+    table.add("sp_adduser", {"@loginame", "@name_in_db", "@grpname"},
+              [](Context& ctx, const std::vector<SqlValue>& a) {
+                  noTransaction(ctx, "sp_adduser");
+                  requireDbSecurity(ctx);
+                  Database& db = ctx.db();
+                  // The role is looked up before the user is added, so a wrong @grpname leaves no
+                  // user behind.
+                  int roleUid = Database::kPublicUid;
+                  if (!a[2].isNull()) {
+                      roleUid = existingRole(db, text(a[2]), 34).uid;
+                  }
+                  const DbPrincipal& user = grantAccess(ctx, a[0], a[1]);
+                  // Every user belongs to public anyway, so naming it stores no pair in members.
+                  if (roleUid != Database::kPublicUid) {
+                      db.members.insert({user.uid, roleUid});
+                  }
+                  return 0;
+              });
 
     table.add("sp_revokedbaccess", {"@name_in_db"}, [](Context& ctx, const std::vector<SqlValue>& a) {
         noTransaction(ctx, "sp_revokedbaccess");
         requireDbSecurity(ctx);
-        Database& db = ctx.db();
-        std::string name = text(a[0]);
-        DbPrincipal* u = db.principal(name);
-        if (!u || u->isRole) {
-            throw SqlError(15008, 16, "User '" + name + "' does not exist in the current database.", 1, {},
-                           41);
-        }
-        if (u->uid <= 4) {
-            throw SqlError(15150, 16, "Cannot drop the user '" + u->name + "'.", 1, {}, 51);
-        }
-        db.removePrincipal(u->uid);
+        revokeAccess(ctx, a[0]);
+        return 0;
+    });
+
+    // The older name of sp_revokedbaccess, with the same rules and errors.
+    table.add("sp_dropuser", {"@name_in_db"}, [](Context& ctx, const std::vector<SqlValue>& a) {
+        noTransaction(ctx, "sp_dropuser");
+        requireDbSecurity(ctx);
+        revokeAccess(ctx, a[0]);
         return 0;
     });
 
